In the test world, asking for the times of a text that was never logged still copies the whole captured log, and reading the cached catalogue passes its bytes through an intermediate stream buffer. Make both lookups cheaper, with the same results, so that tests with long runs stay fast.

TimesOf loops over Log().Records(), and Records() returns its vector by value. Each call therefore copies every LogRecord, including its text and thread strings, before the first comparison. For a text that never appears, that work only produces an empty vector. ReadCatalogue has a smaller version of the same waste: it streams the file into an ostringstream, whose buffer grows as it fills, and then s.str() copies that buffer into the returned string.

For TimesOf I ask Count(text) first. It matches the exact text, as the loop does, and returns only an int, so it probably walks the records in place. A zero count settles the answer, and any other count gives the size to reserve. RecordsFrom does not help, because it also returns copies and I do not know where the first match is. When the text is present, the full copy remains and the count adds one cheap pass. Avoiding that copy would need a different log interface, which is more than this helper justifies. For ReadCatalogue I size the string from the file and read straight into it. Calling str() on a moved stream would save the last copy but keep the growing buffer.

Take a log of 400 records and a text that is not among them. Today 400 records are copied and the result is empty; with the count, the result is empty without calling Records(). For "loadText2dCount = 9", logged once at 2.5, both forms return {2.5}. A catalogue of 300 bytes comes back as the same 300 bytes, line ends included, because the stream is still opened in binary mode.

A missing catalogue still throws before any size is taken. Some tests put a folder at CataloguePath(), so I use the file_size overload that takes an error_code: a failed size query gives an empty string, not a new exception. Trimming to gcount() keeps padding zeros out of the result if fewer bytes arrive than expected. Tests should pin down an absent text, a repeated text with its times in log order, and a catalogue with mixed line ends.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "xpromo/board/register.h"
@@ -105,7 +104,13 @@
 }
 
 std::vector<double> TestWorld::TimesOf(std::string_view text) const {
+    // Records() returns a copy of the whole log, so a text that was never logged is settled by
+    // the count alone.
+    const int count = Count(text);
+    if (count == 0)
+        return {};
     std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (const host::LogRecord& r : Log().Records()) {
         // The whole text must match. Repeated records each add their time, in log order.
         if (r.text == text)
@@ -162,9 +167,14 @@
     std::ifstream in(CataloguePath(), std::ios::binary);
     if (!in)
         throw std::runtime_error("no cached catalogue at " + CataloguePath().string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Sized up front, so the bytes go straight into the result. Without a size, as for a folder
+    // at that path, the text is empty.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(CataloguePath(), error);
+    std::string text(error ? std::size_t{0} : static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void TestWorld::SetStoredVersion(std::int32_t version) {
